The line output tests read back the image's own pixels, but they hardly look at the bytes around it. A stray store beside or below a picture on the direct path would pass in most placements. Check the four planes completely after loads with bit 7 set, at each placement and with port tracing both off and on, and when a second image lands on an earlier one. Also cover lines that end exactly on a byte boundary, use the last byte column or cross the end of a plane, and make the existing spot checks of untouched bytes cover more.

The grid test ends by comparing VideoImage for one row with the expected colours. That comparison reads the pixels of the image and skips everything else. If the line output stored one byte column too many, or wrote a line that does not belong to the picture, this comparison would still succeed, because the damaged bytes are never read. The tests need to pin the untouched part of video memory as firmly as the picture.

A few tests do look beyond the image, but only at single points. The ImageX 5 test reads one byte behind the image on line 10, and only in plane 0, although a store goes to whichever planes the map mask enables. The bit 7 test marks 1,000 bytes of the PlaneCopy with A5h and then reads only the first and the last of them. Both checks are right in intent and can cover more at almost no cost.

The second of these shows the weakness well. At 1,000 pixels a line has 125 byte columns, so with four planes a PlaneCopy line takes 500 bytes, and the marked range spans two such lines. If something stored at byte 500, where the second line would begin, copy[0] and copy[999] would still read A5h and the test would pass. Comparing the whole marked range with 1,000 bytes of A5h catches that store and still includes both old checks.

For video memory I want a reference rather than more spot checks. The rule of the direct path is simple. Each line starts at its video line times 80 plus x / 8 and takes (lead + width + 7) / 8 bytes. It runs on past byte 79 when it is wide, wraps at 64 KB, and leaves the bits outside the image at colour 0. A small function can apply this rule to a copy of the earlier planes, and the result is the expected content of all 4 times 65,536 bytes.

The background has to make strays visible. A uniform FFh fill would hide a stray byte that is itself FFh, and it would also hide bytes copied from elsewhere in the background. I use i % 251 + 1 + p for byte i of plane p. Its values lie between 1 and 254, so a stray zero always shows. Because 251 is prime, bytes one video line apart differ as well.

Take an image 2 pixels wide at ImageX 7, ImageY 0. Its pixels occupy the last bit of byte 0 and the first bit of byte 1. Suppose a fault also cleared byte 2 of plane 0. The row comparison reads only pixels 7 and 8, so it passes. With the painted background byte 2 holds 3, and the new comparison fails with plane 0, line 0, byte 2: 0 instead of 3.

The comparison reports the first differing byte of each plane rather than handing whole vectors to EXPECT_EQ. With 65,536 elements the printed vectors say little about where the fault is, while the plane, line and byte column point straight at it.

I restrict the complete comparison to loads with bit 7. There the destination of each byte follows from the rule above, and the existing bit 7 test already expects a single display start of 0. On the buffered path the image may scroll the screen, and what happens to bytes outside the picture there is less firmly stated, so I do not assert it for whole planes. The new loads also leave out the comment flag, so console text cannot be a reason for a difference.

The VGA offers two ways to store byte columns. StoreByteColumns moves them in one call and is documented as unsuitable for a traced VGA, because the trace would miss the port writes. The line output therefore probably takes another branch while a trace is attached. Running every placement once without and once with a trace holds both ways to the same planes and to the same final map mask, 08h for plane 3.

The placement list also lacks some edges. Among the cases whose first byte is only partly filled, none ends exactly on a byte boundary, which is where an off-by-one in the last-byte handling would store an extra column. I add width 7 at x 1, width 9 at x 7 and width 2 at x 7. Width 8 at x 632 uses the last byte column of the video line. An image 640 pixels wide at line 818 has a line starting at 65,520, so its 80 bytes cross the end of the plane. Both parameterised tests run on these values.

One of these edges deserves hand-computed bytes, because a reference function can share a misunderstanding with the code. The existing two-pixel case puts colours 9 and 6 on bits 4 and 3 and leaves room in the byte. With ImageX 6 the same colours fall on bits 1 and 0 and finish the byte. Colour 9 sets planes 0 and 3, giving 02h, and colour 6 sets planes 1 and 2, giving 01h. The next byte must stay FFh in all four planes.

The last case is an image loaded over an earlier one. An image 18 pixels wide at x 27 has a lead of 3, so it covers 21 bits, which is bytes 3 to 5 of the line. Pixels 24 to 26 and 45 to 47 share those bytes and become colour 0, while the rest of the first image stays. I assert these six pixels explicitly on the first line and then compare the planes with both images drawn in order. This records that the direct path writes whole bytes, which someone could otherwise mistake for a bug.

Order matters in the reference for wide images. A line of 1,280 pixels takes 160 bytes, so its second half lands on the next video line and is then covered by the next image line. Drawing lines from top to bottom reproduces this, including the run-on of the last line, which remains. The comment in the grid test that sends such lines to DirectPathRunsOnIntoTheNextLine should mention the new test too.

All of this stays in the test file, and no existing expectation becomes weaker. The plane 0 check becomes a loop over four planes, and the two A5h checks become a range that contains both. The main thing to watch is the reference function itself, so the hand-computed byte tests remain beside it as an independent check of bit order and plane order.

@@ -11,6 +11,8 @@
 
 // Repeating builds the picture data, LoadStream puts a matching header in front of it, and
 // DisplayStarts turns a port trace back into display addresses for the scrolling tests.
+// PaintVideoMemory, Drawn and ExpectVideoMemory compare the four planes as a whole, so that a
+// store beside the image shows as well as a wrong pixel in it.
 class LineOutputTest : public LoadFixture {
  protected:
   // A picture whose lines all repeat `line`: the line as literal pairs, then one line up.
@@ -42,6 +44,52 @@
         starts.push_back(static_cast<u16>(trace_[i + 1].value << 8 | trace_[i + 3].value));
     return starts;
   }
+  // The bytes of the four planes, 64 KB each.
+  using Planes = std::array<std::vector<u8>, 4>;
+  // The direct path without the comment, so that only image lines reach video memory.
+  static constexpr u16 kDirectWithoutComment =
+      pi::load_flag::kSetPalette | pi::load_flag::kResetDisplayStart | pi::load_flag::kDirectToVideo;
+
+  // Fills video memory with a background and returns it. No byte is 0, so a stray empty byte shows,
+  // and 251 is prime, so bytes a video line apart differ.
+  Planes PaintVideoMemory() {
+    Planes planes;
+    for (int p = 0; p < 4; ++p) {
+      for (int i = 0; i < platform::kPlaneBytes; ++i) planes[p].push_back(static_cast<u8>(i % 251 + 1 + p));
+      std::memcpy(pc().vga.MutablePlane(p), planes[p].data(), planes[p].size());
+    }
+    return planes;
+  }
+  // `planes` after the direct path has drawn an image over them: line after line, each from its
+  // own start across the end of the video line and round the end of the plane. Pixels that share
+  // a byte with the image but lie outside it become colour 0.
+  static Planes Drawn(Planes planes, const std::vector<u8>& pixels, int width, int height, int x, int y) {
+    const int lead = x & 7;
+    const int line_bytes = (lead + width + 7) / 8;
+    for (int line = 0; line < height; ++line) {
+      const int start = (y + line) * 80 + x / 8;
+      for (int p = 0; p < 4; ++p) {
+        std::vector<u8> bytes(line_bytes);
+        for (int i = 0; i < width; ++i) {
+          const int bit = (pixels[line * width + i] >> p) & 1;
+          const int at = lead + i;
+          bytes[at / 8] = static_cast<u8>(bytes[at / 8] | (bit << (7 - at % 8)));
+        }
+        for (int g = 0; g < line_bytes; ++g) planes[p][(start + g) % platform::kPlaneBytes] = bytes[g];
+      }
+    }
+    return planes;
+  }
+  // Names the first wrong byte of each plane; two whole planes printed would say little.
+  void ExpectVideoMemory(const Planes& expected) {
+    for (int p = 0; p < 4; ++p) {
+      const auto [want, got] = std::mismatch(expected[p].begin(), expected[p].end(), pc().vga.Plane(p));
+      if (want == expected[p].end()) continue;
+      const auto at = want - expected[p].begin();
+      ADD_FAILURE() << "plane " << p << ", line " << at / 80 << ", byte " << at % 80 << ": "
+                    << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+    }
+  }
   std::vector<PortEvent> trace_;
 };
 
@@ -69,8 +117,9 @@
     EXPECT_EQ(std::vector<u8>(copy + 12 * y, copy + 12 * y + 12), std::vector<u8>(line, line + 12)) << y;
   for (int g = 0; g < 3; ++g)
     for (int p = 0; p < 4; ++p) EXPECT_EQ(pc().vga.Plane(p)[80 * 10 + g], line[4 * g + p]) << g << p;
-  // 5 + 13 = 18 bits fill three bytes, so the fourth byte of the video line keeps its old value.
-  EXPECT_EQ(pc().vga.Plane(0)[80 * 10 + 3], 0xFF);
+  // 5 + 13 = 18 bits fill three bytes, so the fourth byte of the video line keeps its old value in
+  // every plane.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(pc().vga.Plane(p)[80 * 10 + 3], 0xFF) << p;
   // Four lines of 12 bytes are 48 bytes, or 3 paragraphs, and 804 lines are 201 such groups. The
   // segment therefore ends just behind the last line.
   EXPECT_EQ(Field(param::kPlaneSegment), pi::layout::kPlaneCopyParagraphs + 201 * 3);
@@ -89,6 +138,20 @@
   }
 }
 
+TEST_F(LineOutputTest, LineEndingWithItsFirstByte) {
+  for (int p = 0; p < 4; ++p) std::memset(pc().vga.MutablePlane(p), 0xFF, 65536);
+  // The pixels fall on bits 1 and 0, so the line fills its first byte to the end: colour 9 sets
+  // planes 0 and 3 at 02h, colour 6 sets planes 1 and 2 at 01h.
+  ASSERT_EQ(LoadStream(2, 4, Repeating({9, 6}, 4), 6, 0), 0);
+  const u8 expected[4] = {0x02, 0x01, 0x01, 0x02};
+  for (int y = 0; y < 4; ++y)
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(pc().vga.Plane(p)[80 * y], expected[p]) << y << p;
+      // There is no last byte to write, not even an empty one.
+      EXPECT_EQ(pc().vga.Plane(p)[80 * y + 1], 0xFF) << y << p;
+    }
+}
+
 // One image size and the screen position it is loaded at; the name becomes the test's suffix.
 struct Placement {
   const char* name;
@@ -116,10 +179,25 @@
     std::vector<u8> row(expected.begin() + static_cast<std::ptrdiff_t>(y - c.y) * c.width, expected.begin() + static_cast<std::ptrdiff_t>(y - c.y) * c.width + shown_width);
     // & binds tighter than ||, so this reads as "a PlaneCopy is kept, or the image fits in 640
     // pixels". Lines that run on into the next video line are left to
-    // DirectPathRunsOnIntoTheNextLine.
+    // DirectPathChangesOnlyTheImageLines and DirectPathRunsOnIntoTheNextLine.
     if (Wa().Byte(param::kLoadStatus) & pi::load_status::kPlaneCopy || c.width + lead <= 640) {
       ASSERT_EQ(VideoImage(c.x, y, shown_width, 1), row) << y;
     }
+  }
+}
+
+TEST_P(Placements, DirectPathChangesOnlyTheImageLines) {
+  const Placement& c = GetParam();
+  const StreamBuilder b = NoiseStream(c.width, c.height, static_cast<unsigned>(c.width * 7 + c.height));
+  // StoreByteColumns is not for a traced VGA, as the trace would miss its port writes. Loading
+  // without and with a trace holds both ways of storing to the same planes.
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    pc().vga.Trace(traced ? &trace_ : nullptr);
+    const Planes before = PaintVideoMemory();
+    ASSERT_EQ(LoadStream(c.width, c.height, b, c.x, c.y, kDirectWithoutComment), 0);
+    ExpectVideoMemory(Drawn(before, b.Pixels(), c.width, c.height, c.x, c.y));
+    EXPECT_EQ(pc().vga.MapMask(), 0x08);
   }
 }
 
@@ -129,8 +207,29 @@
                     Placement{"Width4AtX4", 10, 6, 4, 0}, Placement{"Odd333x217AtX13", 333, 217, 13, 3},
                     Placement{"Width640", 640, 10, 0, 0}, Placement{"Wide1000AtX3", 1000, 21, 3, 0},
                     Placement{"Widest1280", 1280, 7, 0, 0}, Placement{"Widest1280AtX5", 1280, 6, 5, 1},
-                    Placement{"Tall900", 64, 900, 8, 0}, Placement{"BelowTheWrap", 16, 40, 0, 800}),
+                    Placement{"Tall900", 64, 900, 8, 0}, Placement{"BelowTheWrap", 16, 40, 0, 800},
+                    // Lines that end on a byte boundary after a partly filled first byte.
+                    Placement{"Width7AtX1", 7, 4, 1, 0}, Placement{"Width9AtX7", 9, 5, 7, 0},
+                    // A pair split over two bytes, the last byte column, and a line (819, from byte
+                    // 65,520) that crosses the end of the plane.
+                    Placement{"Width2AtX7", 2, 6, 7, 0}, Placement{"Width8AtX632", 8, 5, 632, 0},
+                    Placement{"AcrossTheWrap", 640, 4, 0, 818}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(LineOutputTest, DirectPathKeepsAnEarlierImageAroundALaterOne) {
+  const StreamBuilder below = NoiseStream(64, 40, 1);
+  const StreamBuilder above = NoiseStream(18, 7, 2);
+  const Planes background = PaintVideoMemory();
+  ASSERT_EQ(LoadStream(64, 40, below, 0, 0, kDirectWithoutComment), 0);
+  ASSERT_EQ(LoadStream(18, 7, above, 27, 12, kDirectWithoutComment), 0);
+  // The later image takes pixels 27 to 44 of bytes 3 to 5. Whole bytes are written, so the three
+  // pixels on either side of it in those bytes turn to colour 0.
+  EXPECT_EQ(VideoImage(24, 12, 3, 1), std::vector<u8>(3, 0));
+  EXPECT_EQ(VideoImage(45, 12, 3, 1), std::vector<u8>(3, 0));
+  // Everything else of the earlier image and of the background stays.
+  const Planes first = Drawn(background, below.Pixels(), 64, 40, 0, 0);
+  ExpectVideoMemory(Drawn(first, above.Pixels(), 18, 7, 27, 12));
+}
 
 TEST_F(LineOutputTest, DirectPathRunsOnIntoTheNextLine) {
   // 1,280 pixels with bit 7: each line's bytes 80 to 159 run into the next video line, where the
@@ -181,8 +280,8 @@
   // The status bit is set on the direct path too, although the marks below show that nothing was
   // written to the PlaneCopy. The bit alone does not prove that the copy holds the image.
   EXPECT_EQ(Wa().Byte(param::kLoadStatus) & pi::load_status::kPlaneCopy, 2);
-  EXPECT_EQ(copy[0], 0xA5);
-  EXPECT_EQ(copy[999], 0xA5);
+  // A PlaneCopy line of this width would take 4 * 125 = 500 bytes, so the marks span two lines.
+  EXPECT_EQ(std::vector<u8>(copy, copy + 1000), std::vector<u8>(1000, 0xA5));
   // The segment stays at its start, where the buffered path moves it on with the lines.
   EXPECT_EQ(Field(param::kPlaneSegment), pi::layout::kPlaneCopyParagraphs);
   EXPECT_EQ(VideoPixel(0, 599), 3);
